The sound service can start a sound in the background at a world position or attached to a parent, but its tests never make such a play. A mistake in placement, following or spatial blend there would go unnoticed, although games would hear it at once.

The tests should cover background plays that are placed or attached when a pooled instance is reused, when the clip still has to load, and when the clip does not exist. They should pin down where the sound is, whose child it is, when it starts and where a failed one ends up.

SysAudio declares two calls that combine a place with a background load, PlayAtAsync and PlayAttachAsync, and the tests use neither. The placement checks go through PlayAt and PlayAttach, and the background checks go through PlayAsync. Each half is tested, but the combination is not. If PlayAtAsync dropped its position or PlayAttachAsync ignored its parent, the tests would still pass.

A placed or attached background play can go three ways, and each needs its own check. A pooled instance already has its clip, so the sound should start within the call. A fresh instance has to wait, so its place must be right both during the wait and after it. A path without a clip ends the instance, which must go back to the pool and not stay with the parent it was given. The first and third cases fit into tests that already have suitable instances, while the waiting case deserves a test of its own.

For the reused placed sound, the present lines stop after Play has taken the instance back and left it plain, with a spatialBlend of 0 and a maxDistance of 20. That is a good starting point, because the next call has to change the blend again. I return the instance to the pool and call PlayAtAsync with (6, 7, 8). The same instance should come back with a blend of 1, stand at (6, 7, 8) and be playing without a frame in between. A variant that forgot the spatial flag would leave the blend at 0 and fail.

The attach test ends with unparented, a Step in channel 2 that PlayAttach puts under the service because its parent is null. I reuse that instance with the hero as its parent, so both its parent and its position have to change: it must become a child of the hero and stand at (-4, 0, 0). Then I send the other instance the opposite way, from the hero to a null parent, and it must end up under the service's transform. Both instances come from the pool with their clips, so this test leaves no load in flight at its end.

The new test uses Theme at (3, 4, 5) in channel 1 and Battle on a hero in channel 2. Neither source may play right after its call, yet both must already be fully spatial, and the placed one must already be in place. I move the hero from (1, 2, 3) to (-4, 0, 0) before the first frame. Once both clips have arrived, the attached sound must be at (-4, 0, 0). A variant that copied the parent's position at the time of the call would give (1, 2, 3) and fail.

Both plays in that test loop on purpose. The two loads can finish in different frames, and a one-shot might in principle end while the other clip is still on its way, so a wait for both to be playing could miss it. Looping sounds have no such end, which keeps the condition stable whatever the order of arrival.

For the missing clip I have to choose the channels with care. Channel 2 already has a pooled instance for Missing at that point, and another play of the same path there would probably reuse it, which would blur the count. I therefore use channel 1 for the placed play and channel 0 for the attached one, and expect one pooled instance in each. In channel 1 the silent instance of the same path must remain the only listed one, which also shows that the failure ends the right instance.

The parent of the failed attached sound is worth checking as well. AudioChannel.h says that finished instances wait under the channel's transform, and an instance left under the hero would be lost together with the hero. So its parent must be the service's transform afterwards, and both failed sources must have no clip. All of this follows from the documented behaviour of the service, so the library itself needs no change.

@@ -242,6 +242,14 @@
   ASSERT_EQ(again, placed);
   EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
   EXPECT_FLOAT_EQ(source->maxDistance(), 20.0f);
+
+  // The background variant makes it spatial again, and with the clip at hand it starts at once.
+  again->Destroy();
+  AudioInstance* background = audio->PlayAtAsync(1, Hit, {6, 7, 8}, false, 0, 1, 0);
+  ASSERT_EQ(background, placed);
+  EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+  EXPECT_EQ(background->transform()->position(), Vector3(6, 7, 8));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // The instance comes back from the pool with its old place at x = 100. PlayAttach has to clear
@@ -264,6 +272,18 @@
   // at the root.
   AudioInstance* unparented = audio->PlayAttach(2, Step, nullptr, false, 0, 1, 0);
   EXPECT_EQ(unparented->transform()->parent(), audio->transform());
+
+  // The background variant treats parents alike. The two pooled instances swap their kinds of
+  // parent: the one from the service goes to the hero, the one from the hero to the service.
+  unparented->Destroy();
+  AudioInstance* carried = audio->PlayAttachAsync(2, Step, hero->transform(), false, 0, 1, 0);
+  ASSERT_EQ(carried, unparented);
+  EXPECT_TRUE(carried->audioSource()->isPlaying());
+  EXPECT_EQ(carried->transform()->parent(), hero->transform());
+  EXPECT_EQ(carried->transform()->position(), Vector3(-4, 0, 0));
+  attached->Destroy();
+  ASSERT_EQ(audio->PlayAttachAsync(1, Hit, nullptr, false, 0, 1, 0), attached);
+  EXPECT_EQ(attached->transform()->parent(), audio->transform());
 }
 
 // The instance is listed in its channel from the call on, so limits and DestroyAudio can already
@@ -285,6 +305,26 @@
   EXPECT_NE(Registered(Theme), nullptr);
 }
 
+// The place is set by the call and not by the arrival of the clip, and an attached sound follows
+// its parent during the wait. Both loop, so neither can end while the other one still loads.
+TEST_F(SysAudioTest, AsyncPlacedAndAttachedSoundsHaveTheirPlaceWhileTheirClipsLoad) {
+  SysAudio* audio = MakeService();
+  GameObject* hero = GameObject::Create("Hero");
+  hero->transform()->SetPosition({1, 2, 3});
+  AudioInstance* placed = audio->PlayAtAsync(1, Theme, {3, 4, 5}, true, 0, 1, 0);
+  AudioInstance* attached = audio->PlayAttachAsync(2, Battle, hero->transform(), true, 0, 1, 0);
+  for (AudioInstance* instance : {placed, attached}) {
+    EXPECT_FALSE(instance->audioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(instance->audioSource()->spatialBlend(), 1.0f);
+  }
+  EXPECT_EQ(placed->transform()->position(), Vector3(3, 4, 5));
+  hero->transform()->SetPosition({-4, 0, 0});
+  StepUntilDone([&] { return placed->audioSource()->isPlaying() && attached->audioSource()->isPlaying(); });
+  EXPECT_EQ(placed->transform()->position(), Vector3(3, 4, 5));
+  EXPECT_EQ(attached->transform()->parent(), hero->transform());
+  EXPECT_EQ(attached->transform()->position(), Vector3(-4, 0, 0));
+}
+
 // A failed Play leaves duration 0, and an update does not take that as a length already reached,
 // so the instance stays listed. A failed PlayAsync instead ends its instance, which goes to the
 // pool without a clip.
@@ -304,6 +344,17 @@
   EXPECT_EQ(audio->GetChannel(2)->pool.Count(), 2);
   EXPECT_EQ(failed->audioSource()->clip(), nullptr);
   EXPECT_EQ(text->audioSource()->clip(), nullptr);
+
+  // Placed and attached ones end alike, and the attached one leaves its parent for the service.
+  GameObject* hero = GameObject::Create("Hero");
+  AudioInstance* placed = audio->PlayAtAsync(1, Missing, {3, 4, 5}, false, 0, 1, 0);
+  AudioInstance* attached = audio->PlayAttachAsync(0, Missing, hero->transform(), false, 0, 1, 0);
+  StepUntilDone([&] { return audio->GetChannel(0)->pool.Count() == 1 && audio->GetChannel(1)->pool.Count() == 1; });
+  ASSERT_EQ(audio->GetChannel(1)->instances.Count(), 1);
+  EXPECT_EQ(audio->GetChannel(1)->instances[0], silent);
+  EXPECT_EQ(placed->audioSource()->clip(), nullptr);
+  EXPECT_EQ(attached->audioSource()->clip(), nullptr);
+  EXPECT_EQ(attached->transform()->parent(), audio->transform());
 }
 
 // Something outside the service, such as the end of a parent object, can take the scene object
